Repeated entries are handled badly in both tokenizer tables. When two tokens share an id and the later one is listed again with a different id, the shared id ends up with no token, although the earlier token still maps to it. Looking that id up should give the last listed token that still holds it. In the merge-pair map, replacing the values of an existing pair can double the table, although nothing new is stored. A replacement should leave a populated table at its size. Lists without repeats should give the same results as today.

Both tables accept repeated keys, and both handle them with a shortcut that is wrong in one situation. In `Vocab::build` the shortcut gives a wrong answer. In `PairMap::insert` it only wastes memory and a rehash. I treat them together because the cause is similar: the code acts before it knows whether the entry is new or final.

In `Vocab::build`, the loop writes `id_key_` while it is still resolving tokens. A new token claims its id immediately. When a token repeats, the code checks whether `id_key_[s.id]` still points at this token, and if so it sets that entry to `kNone` before moving the token to its new id. That is correct when the token was the only holder of the old id. It is wrong when the token had taken the id over from an earlier token that still holds it, because the index keeps only one key per id and the earlier claim has been overwritten.

Take the entries ("a", 5), ("b", 5), ("b", 7). Today "a" gets key 0 and `id_key_[5]` becomes 0, then "b" gets key 1 and `id_key_[5]` becomes 1. The third entry finds "b" again, sees `id_key_[5] == 1`, resets it to `kNone` and sets `id_key_[7]` to 1. The slot of "a" still says id 5, so `find("a")` returns 5 while `token(5)` returns null. The two directions of the vocabulary disagree, and decoding id 5 would lose its text.

The information needed to repair this is not available at the moment the token moves, because nothing records who held id 5 before "b". I could search the slots for another holder at that point, but that costs a full scan per repeated token and still would not say which of several holders was listed last. Keeping a chain of holders per id would work, but it is a lot of machinery for a rare case.

The simpler way is to postpone the index. After the first loop each slot holds the last id of its token, so a second pass over `entries` in list order can write `id_key_` only where the listed id equals the slot's final id. An entry that was superseded by a different id is skipped, and among the entries that still apply, the later one overwrites the earlier one. For the example, entry 0 matches and sets `id_key_[5]` to 0, entry 1 is skipped because the slot of "b" now says 7, and entry 2 sets `id_key_[7]` to 1. `token(5)` then gives "a".

The second pass has to walk the entries and not the distinct tokens. With ("a", 5), ("b", 5), ("a", 5), both tokens end on id 5, and the header promises that an id listed twice shows its last token, which here is "a". Walking `keys_` in order of first appearance would finish on "b" and change an answer that is right today. Walking `entries` finishes on "a", as now.

To avoid hashing each token twice, the first loop remembers the slot every entry resolved to, in a vector of `const Slot*` named `listed`. The pointers are safe because `slots_` gets its full size before the loop and is not resized during the build. The token text may already have been moved into `keys_`, but the second pass reads only `entries[i].second`, which the move leaves alone. The cost is one pointer per entry, released when the function returns. The callers in the BPE and model code hand their vectors over with `std::move`, so nothing changes for them at the call.

An id whose holders have all moved elsewhere must still have no token. In the new code nothing clears it explicitly. It stays empty because the second pass never writes it, which relies on `id_key_` being filled with `kNone` before the loop. The present code probably relies on the same thing for ids that are never listed, but I should confirm it while I am there.

In `PairMap::insert`, the capacity check `(count_ + 1) * 2 > slots_.size()` runs before the probe, so it assumes that every call adds a pair. With 8 pairs in 16 slots, inserting one of those 8 pairs again computes 18 > 16, and `reserve(9)` rebuilds the table with 32 slots. The probe then finds the existing pair and only overwrites `rank` and `new_id`, leaving `count_` at 8. The result is correct, but the table has doubled for nothing. A map reserved for exactly a power of two pairs, 8 or more, meets this on its first replacement after it is filled.

The new order is to probe first. A matching key is updated in place and the function returns. Only when the probe stops at an empty slot is the pair new, and only then does the half-full check apply. Probing before growing is safe because a table that is at most half full always has an empty slot. The exception is a map that has no slots at all, where the mask would be meaningless, so that case grows first. If a new pair does trigger growth, the slot found earlier is stale, and the probe for an empty slot has to run again against the new mask.

The header already declares a private `grow()`, which fits this need. It can call `reserve(slots_.size())`, since `reserve` sizes the table to at least twice its argument and never below 16: an empty map gets 16 slots and 16 slots become 32. Those are the sizes today's check produces for a first and a ninth distinct pair, so growth for new pairs keeps its schedule.

That leaves `reserve`, which currently rehashes by calling `insert`, resetting `count_` so that `insert` can count everything again. With `insert` now growing in the middle of its work, I would rather not have the two call each other. The pairs in the old table are already distinct, so each live slot can simply be copied to the first free position under the new mask, with no key comparison and no capacity check. The number of pairs does not change, so `count_` can stay as it is.

A test for the vocabulary should pin the three-entry example in both directions, the ("a", 5), ("b", 5), ("a", 5) order, and a lone token that moves from one id to another and leaves the old id without a token. For the pair map, tests can check that replaced values are returned at the half-full boundary, and that all pairs survive the ninth distinct insertion. The table size itself has no public accessor among the declarations I know, so the avoided doubling is better checked by reading `insert` than by adding an interface just for a test.

@@ -1,9 +1,10 @@
 /*
  * Builds the two tables of the header: the vocabulary and the merge-pair map. Both probe linearly
  * over a power-of-two slot array that is never more than half full, so a probe always reaches an
- * empty slot and masking stands in for modulo. Vocab::build fills the slots, the token list and
- * the id-to-token index in one pass. PairMap::insert grows its table through reserve before it
- * could pass half full.
+ * empty slot and masking stands in for modulo. Vocab::build first settles the last id of every
+ * token in the slots, and then fills the id-to-token index from the settled ids. PairMap::insert
+ * looks for the pair first, and grows a populated table only when a new pair would take it past
+ * half full.
  */
 #include "lib/tokenizer/stages/vocab.h"
 
@@ -59,6 +60,10 @@
   size_t cap = std::bit_ceil(std::max<size_t>(16, entries.size() * 2));
   v.slots_.assign(cap, Slot{});
   v.keys_.reserve(entries.size());
+  // The slot each entry resolved to, in list order. The pointers stay valid because slots_ keeps
+  // its size for the rest of the build.
+  std::vector<const Slot*> listed;
+  listed.reserve(entries.size());
   size_t mask = cap - 1;
   for (auto& [tok, id] : entries) {
     uint64_t h = hash_bytes(tok);
@@ -67,60 +72,81 @@
       if (s.key == kNone) {
         // The full hash is stored so that most mismatches are ruled out without comparing strings.
         s = Slot{h, static_cast<uint32_t>(v.keys_.size()), id};
-        v.id_key_[id] = s.key;
+        listed.push_back(&s);
         v.keys_.push_back(std::move(tok));
         break;
       }
       if (s.hash == h && v.keys_[s.key] == tok) {
-        // A repeated token keeps its slot and text but takes the new id; the old id loses its
-        // token only if a later token has not already claimed that id.
-        if (v.id_key_[s.id] == s.key) v.id_key_[s.id] = kNone;
+        // A repeated token keeps its slot and text but takes the new id.
         s.id = id;
-        v.id_key_[id] = s.key;
+        listed.push_back(&s);
         break;
       }
     }
+  }
+  // Only now is the last id of every token known. An entry whose token moved on to another id is
+  // skipped, so ("a", 5), ("b", 5), ("b", 7) leaves id 5 with "a". Among the entries that still
+  // hold, the later one wins.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Slot& s = *listed[i];
+    if (s.id == entries[i].second) v.id_key_[s.id] = s.key;
   }
   return v;
 }
 
 void PairMap::reserve(size_t n) {
-  // reserve only grows the table, and each live slot is inserted again because slot positions
+  // reserve only grows the table, and each live slot is placed again because slot positions
   // depend on the mask.
   size_t cap = std::bit_ceil(std::max<size_t>(16, n * 2));
   if (cap > slots_.size()) {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(cap, Slot{});
-    // insert counts each slot it places again, so the count starts over from zero.
-    count_ = 0;
+    // The old pairs are distinct, so each one takes the first free slot without comparing keys,
+    // and count_ stays as it is.
+    size_t mask = cap - 1;
     for (const Slot& s : old) {
-      if (s.rank != kEmpty) insert(static_cast<uint32_t>(s.key >> 32), static_cast<uint32_t>(s.key), s.rank, s.new_id);
+      if (s.rank == kEmpty) continue;
+      size_t i = mix(s.key) & mask;
+      while (slots_[i].rank != kEmpty) i = (i + 1) & mask;
+      slots_[i] = s;
     }
   }
 }
 
+void PairMap::grow() {
+  // reserve makes room for twice its argument, so this doubles the table; an empty one gets 16
+  // slots.
+  reserve(slots_.size());
+}
+
 void PairMap::insert(uint32_t a, uint32_t b, uint32_t rank, uint32_t new_id) {
-  // From an empty map, (0+1)*2 > 0 makes 16 slots; with 8 pairs in 16 slots, (9)*2 = 18 > 16 grows
-  // the table to bit_ceil(18) = 32.
-  if ((count_ + 1) * 2 > slots_.size()) reserve(count_ + 1);
+  // A map without slots has nothing to probe.
+  if (slots_.empty()) grow();
   // The first id fills the high 32 bits and the second the low 32, so (a, b) and (b, a) are
   // separate keys.
   uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
   size_t mask = slots_.size() - 1;
-  for (size_t i = mix(key) & mask;; i = (i + 1) & mask) {
+  size_t i = mix(key) & mask;
+  // A slot counts as empty when its rank is kEmpty.
+  for (; slots_[i].rank != kEmpty; i = (i + 1) & mask) {
     Slot& s = slots_[i];
-    // A slot counts as empty when its rank is kEmpty.
-    if (s.rank == kEmpty) {
-      s = Slot{key, rank, new_id};
-      ++count_;
-      return;
-    }
     if (s.key == key) {
+      // A replacement takes no new slot, so it never grows the table.
       s.rank = rank;
       s.new_id = new_id;
       return;
     }
   }
+  // The pair is new. With 8 pairs in 16 slots, (8+1)*2 = 18 > 16 grows the table to 32, and the
+  // free slot has to be found again under the new mask.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    mask = slots_.size() - 1;
+    i = mix(key) & mask;
+    while (slots_[i].rank != kEmpty) i = (i + 1) & mask;
+  }
+  slots_[i] = Slot{key, rank, new_id};
+  ++count_;
 }
 
 }  // namespace tok
